In the random-fault clock test, a cut can start while an earlier one is still running or just as it ends. The combined silence can then be a whole number of eight-piece blocks, a gap a reader cannot be expected to notice if the timecode jumps meanwhile. Each cut should keep its stated length of 9 or 11 frames, and the test should confirm that both lengths occur.

`playBlock` drops pieces by counting `mCut` down. When the loop reaches `at` with `Fault::cut9` or `Fault::cut11`, it sets `mCut` to 36 or 44 pieces, whatever `mCut` holds at that moment. Neither number is a multiple of eight, so a single cut always resumes out of step with the block it interrupted. That property is lost when a second cut begins before the first has finished, because the assignment restarts the countdown and the two silences join.

Suppose a `cut9` begins at piece 5 and the fourth block after it is also given a `cut9`, at piece 1. The first block loses 3 pieces, the next three lose 24, and one more goes before `mCut` is set to 36 again. The silence is 64 pieces, exactly eight blocks. If the timecode jumps in the meantime, the pieces on both sides of the gap still follow each other in order, so the test could blame the clock for something that probably cannot be detected from the piece order. With the new lines the second cut is ignored and the silence stays at 36 pieces.

The obvious guard, checking `mCut == 0` at the piece where the new cut would start, is not enough. If the first `cut9` begins at piece 2 and the later one falls on piece 6, the first has just run out at that point. The second would then follow without a single piece in between, giving 72 pieces, or nine blocks. I therefore decide once, before the loop over the pieces: a block that begins inside a cut does not start another. In this example `mCut` is still 6 at the start of the block, so the silence again ends after 36 pieces.

I only suppress the second cut, not the other faults. A swapped or doubled piece right after a cut is still a useful case, and a lost piece directly after a `cut9` makes 37, which is not a whole number of blocks. The new lines draw no random numbers, so the seeds still produce the same sequence of choices. Somewhat more blocks will get through, which should move `relayed` up a little. I expect it to remain between 1000 and 4000, but that has to be confirmed by running all the seeds.

The test should also guard its own stream, since this mistake is easy to reintroduce. I count consecutive silent pieces and, when the next piece is played, expect the count not to be divisible by eight. Checking there reports a bad gap before any wrong relay it might cause. I also keep a tally by length and expect gaps of exactly 36 and 44 pieces at the end, so that the guard cannot quietly remove one kind of cut. Both the playing code and those expectations take the lengths from one helper, so they cannot drift apart.

@@ -34,8 +34,14 @@
 
   enum class Fault { none, lost, doubled, swapped, backward, otherFormat, cut9, cut11 };
 
+  // The pieces that a cut takes, four to a frame; 0 for the other faults.
+  static int cutLength(Fault fault) {
+    return fault == Fault::cut9 ? 9 * 4 : fault == Fault::cut11 ? 11 * 4 : 0;
+  }
+
   // One block of the frame with a fault somewhere in it. A cut is in pieces of a
-  // sender that goes on meanwhile.
+  // sender that goes on meanwhile. A block that begins inside a cut starts no other:
+  // the two could add up to a whole number of blocks.
   void playBlock(unsigned frame, Fault fault) {
     const unsigned rate = fault == Fault::otherFormat ? kRate30 : kRate25;
     const unsigned seconds = frame / 25;
@@ -46,14 +52,21 @@
     } else if (fault == Fault::swapped) {
       std::swap(pieces[at], pieces[at + 1]);
     }
+    const int cut = mCut == 0 ? cutLength(fault) : 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (i == at && (fault == Fault::cut9 || fault == Fault::cut11)) {
-        mCut = fault == Fault::cut9 ? 9 * 4 : 11 * 4;
+      if (i == at && cut > 0) {
+        mCut = cut;
       }
       if (mCut > 0 || (i == at && fault == Fault::lost)) {
         mCut = std::max(0, mCut - 1);
+        ++mGap;
         mHost.advance(kPiece25);
         continue;
+      }
+      if (mGap > 0) {
+        EXPECT_NE(mGap % 8, 0) << "a gap of whole blocks: " << mGap << " pieces";
+        ++mGaps[mGap];
+        mGap = 0;
       }
       if (pieces[i] >> 4 == 0 && rate == kRate25) {
         mSaid[mHost.AudioGetCurrentHostTime()] = frame;
@@ -68,6 +81,10 @@
   std::mt19937_64 mRandom{GetParam()};
   const std::shared_ptr<KVMIDIEndpoint> mSource = followSource("deck");
   int mCut = 0;
+  // The pieces missing since the last one that was played.
+  int mGap = 0;
+  // How many gaps there were, by their length in pieces.
+  std::map<int, unsigned> mGaps;
   // What the sender said, by the host time of each first piece.
   std::map<std::uint64_t, unsigned> mSaid;
 };
@@ -94,6 +111,9 @@
   }
   EXPECT_GT(relayed, 1000U);
   EXPECT_LT(relayed, 4000U);
+  // Both cuts came at their own length.
+  EXPECT_GT(mGaps[cutLength(Fault::cut9)], 0U);
+  EXPECT_GT(mGaps[cutLength(Fault::cut11)], 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, VLClockFaults, testing::Range<std::uint64_t>(1, 4));
